AddFiles keeps the state of its two input files in pairs of loose locals: a record area, a text pointer, a length and an end flag for the base file, and the same again for the join file. Each read passes four of them by hand, and the rule that a file which has ended contributes empty text is spelled out anew in every loop. That makes it easy to mix up the two files. Please make the state of each input one thing and the loops shorter, with the same output bytes, counts and failure results as today.

AddFiles joins two files record by record, and almost everything it knows about them exists twice. There are base_area and join_area, base_text and join_text, base_length and join_length, base_ended and join_ended, besides the readers base_in and join_in. Nothing in the types says which of these belong together. Only the prefixes do, and the compiler does not check prefixes.

The next lambda shows the cost. It takes a reader, an area, a text pointer, an end flag and a length, so every call lists five arguments that must all come from the same file. A call that passes join_area together with base_text would compile without complaint and would leave a pointer into the wrong area. I see no such mistake in the present calls, but the signature invites one whenever somebody touches these loops.

The second repetition is the fallback for a file that has ended. The loop for a negative start, the loop for the other starts and the join half of the main loop all test the end flag, call next, and write either the text or an empty part. That is the same decision made three times, each time with an if and an else that differ only in the arguments of write. The decision belongs to the input file, not to the loops.

So I want a small struct in the unnamed namespace, JoinInput, which holds the reader, the area and the end flag of one file. Its member function Next returns the text of the next record as a std::string_view, and it returns an empty text once the file has ended. The pointer and the length then travel as one value, and the header for std::string_view is already included here. The struct stays private to this source file, because no caller needs it.

With that, both leading loops shrink to a single write per step. For a negative start the step writes an empty base part and join_in.Next(); otherwise it writes base_in.Next() and an empty join part. Next checks its own ended flag before it reads, so a file that has ended is not read again. This matters because the header says that reading can go on after an empty record, while the join treats an empty record as the end.

The one trap is that an empty text does not always mean the end. The header of this module keeps a CR before the LF inside the raw record and cuts the text at it. A blank CR LF line is therefore a record of size 1 with a text of length 0, and the join must still write a line for it. For that reason ended is set from the size of the record or from a read result of 0 or less, never from the length of the text, and the main loop asks ended instead of testing whether the view is empty.

The main loop keeps its two branches. While the base file goes on, it reads the base record first, and only if that read did not end the file does it write the text together with the next join text. I put the base text in a local on purpose: write(base_in.Next(), join_in.Next()) would leave the order of the two reads unspecified, and the join file would also lose a record in the step where the base file ends. Once the base file has ended, the loop reads the join file alone and writes only if that file has not ended.

Take a base file with the records a and b, a join file with the single record x, start 0 and mode 1, all lines ending in CR LF. Today the first step writes "a,x". In the second step the join read sets join_ended and the else branch writes "b,". The third step finds the end of the base file and writes nothing, so the count is 2. With JoinInput the second step gets an empty text from join_in.Next() and passes it to write, which gives "b," again, and the third step skips the write because base_in.ended is set. The count is again 2.

Now take a base file with the record a and a join file whose first line is blank and whose second is y. The first join record has size 1 and text length 0, so today next returns true and the line is "a,"; after the base file ends, y gives ",y". Under the new code Next returns an empty view for the blank line with ended still false, the line is "a," and the loop goes on to write ",y". Had I taken the empty view for the end of the file, y would be lost.

Null pointers need some care as well. write copies both parts with std::memcpy, and a default std::string_view has a null data pointer, which std::memcpy does not formally accept even for zero bytes. The present calls pass "" for an absent part. I keep that convention: Next returns "" at the end, and the loops pass "" too, so the pointer always refers to something.

The lifetime of the text is the same as before. It points either into the reader's buffer or into the area of that input, and it is valid until the next read of the same file. Reading the join file while a base text is in hand is safe, because the two inputs share neither reader nor area. The copy path also keeps writing its four zero bytes behind the text, since the header sizes the record area with them in mind.

I considered deriving JoinInput from RawReader, which would leave the calls of Open, failed and error as they are. Holding the reader as a member seems clearer to me: the end of a join input, which includes an empty record, is not the same as the end of the file that the reader tracks. The price is that the open and failure checks go through base_in.reader and join_in.reader. Their order and the values -1 and -2 do not change.

I also thought about merging the two leading loops into one over a chosen input. They differ in which side of the separator receives the text, so a merged loop would need another condition in every step. Two short loops, each with its own comment, are easier to read.

The tests in merge_test.cpp already compare AddFiles results for various starts and modes, and they should pass as they are. The cases most worth pinning are a blank CR LF line in either file, a join file shorter than the base file, a longer one, and a negative start that reaches beyond the join records. For start -2 with one base record a and one join record x in mode 1, the lines must be ",x", "," and "a,", and the count must be 3.

@@ -20,6 +20,37 @@
 // 2 or 3; zero until one has. The only value of the library that lives from
 // one call to the next.
 std::atomic<unsigned char> SeparatorByte{0};
+
+// One input file of a join.
+struct JoinInput {
+  RawReader reader;
+  char area[kRawAreaSize] = {};
+  bool ended = false;  // set by the read that gives 0 or less
+
+  // The text of the next record, cut at its line end; empty, with nothing
+  // read, once the file has ended. A record's text may be empty too: `ended`
+  // tells the two apart.
+  // The text is taken where it stands in the reader's buffer when the record
+  // is whole there, else from a copy in `area`; it stays valid until the next
+  // read of the same file.
+  std::string_view Next() {
+    if (ended) return "";
+    const char* record = nullptr;
+    size_t size = 0;
+    size_t text = 0;
+    if (RawTakeRecord(reader, record, size, text)) {
+      ended = size == 0;
+      return {record, text};
+    }
+    if (RawReadRecord(area, reader, text) <= 0) {
+      ended = true;
+      return "";
+    }
+    // The text ends at the record's first CR or NUL (a record holds no LF).
+    std::memset(area + text, 0, 4);
+    return {area, text};
+  }
+};
 
 }  // namespace
 
@@ -189,63 +220,28 @@
 Outcome<int32_t> AddFiles(const char* base, const char* join, const char* result, int16_t start,
                           int16_t mode) {
   const Separator separator = SetSeparator(mode);
-  RawReader base_in;
-  if (!base_in.Open(base)) return {-1, SystemFailure(base, base_in.error())};
-  RawReader join_in;
-  if (!join_in.Open(join)) return {-2, SystemFailure(join, join_in.error())};
+  JoinInput base_in;
+  if (!base_in.reader.Open(base)) return {-1, SystemFailure(base, base_in.reader.error())};
+  JoinInput join_in;
+  if (!join_in.reader.Open(join)) return {-2, SystemFailure(join, join_in.reader.error())};
   if (sys::SameFile(result, base) || sys::SameFile(result, join))
     return {-3, Refusal("result", "names the same file as an input")};
   TextWriter out;
   if (!out.Create(result)) return {-3, SystemFailure(result, out.error())};
 
-  char base_area[kRawAreaSize] = {};
-  char join_area[kRawAreaSize] = {};
-  const char* base_text = base_area;
-  const char* join_text = join_area;
-  size_t base_length = 0;
-  size_t join_length = 0;
-  bool base_ended = false;
-  bool join_ended = false;
   int64_t count = 0;
 
-  // Reads the next record of a file and cuts it at its line end; false, with
-  // the file's end flag set, when the read gives 0 or less.
-  // The text is taken where it stands in the reader's buffer when the record
-  // is whole there, else from a copy in `area`; `part` points at it, and
-  // stays valid until the next read of the same file.
-  auto next = [](RawReader& in, char* area, const char*& part, bool& ended, size_t& length) {
-    size_t size = 0;
-    size_t text = 0;
-    if (RawTakeRecord(in, part, size, text)) {
-      if (size == 0) {
-        ended = true;
-        return false;
-      }
-      length = text;
-      return true;
-    }
-    if (RawReadRecord(area, in, text) <= 0) {
-      ended = true;
-      return false;
-    }
-    // The text ends at the record's first CR or NUL (a record holds no LF).
-    std::memset(area + text, 0, 4);
-    part = area;
-    length = text;
-    return true;
-  };
   // Writes one record: the base part, the separator, the join part and CR LF.
   // Every form is this with empty parts: base alone (base, sep), join alone
   // (sep, join), empty (sep). The parts hold no NUL and the separator is not
   // one, so this is the record's whole text.
-  auto write = [&](const char* base_part, size_t a, const char* join_part, size_t b) {
-    char* const room = out.Room(a + b + 3);
-    char* p = room;
-    std::memcpy(p, base_part, a);
-    p += a;
+  auto write = [&](std::string_view base_part, std::string_view join_part) {
+    char* p = out.Room(base_part.size() + join_part.size() + 3);
+    std::memcpy(p, base_part.data(), base_part.size());
+    p += base_part.size();
     if (separator.mode != 0) *p++ = separator.byte;
-    std::memcpy(p, join_part, b);
-    p += b;
+    std::memcpy(p, join_part.data(), join_part.size());
+    p += join_part.size();
     *p++ = '\r';
     *p++ = '\n';
     out.Commit(p);
@@ -255,39 +251,28 @@
   if (start < 0) {
     // Join records before base record 0; the base file is not read.
     for (int64_t step = 0; step < -static_cast<int64_t>(start) && !out.failed(); ++step) {
-      if (!join_ended && next(join_in, join_area, join_text, join_ended, join_length)) {
-        write("", 0, join_text, join_length);
-      } else {
-        write("", 0, "", 0);
-      }
+      write("", join_in.Next());
     }
   } else {
     // Base records before the join file's first record; the join file is not
     // read.
     for (int64_t step = 0; step < start && !out.failed(); ++step) {
-      if (!base_ended && next(base_in, base_area, base_text, base_ended, base_length)) {
-        write(base_text, base_length, "", 0);
-      } else {
-        write("", 0, "", 0);
-      }
-    }
-  }
-  while (!(base_ended && join_ended) && !out.failed()) {
-    if (!base_ended) {
+      write(base_in.Next(), "");
+    }
+  }
+  while (!(base_in.ended && join_in.ended) && !out.failed()) {
+    if (!base_in.ended) {
       // The end of the base file writes nothing in its step.
-      if (!next(base_in, base_area, base_text, base_ended, base_length)) continue;
-      if (!join_ended && next(join_in, join_area, join_text, join_ended, join_length)) {
-        write(base_text, base_length, join_text, join_length);
-      } else {
-        write(base_text, base_length, "", 0);
-      }
-    } else if (next(join_in, join_area, join_text, join_ended, join_length)) {
-      write("", 0, join_text, join_length);
+      const std::string_view text = base_in.Next();
+      if (!base_in.ended) write(text, join_in.Next());
+    } else {
+      const std::string_view text = join_in.Next();
+      if (!join_in.ended) write("", text);
     }
   }
   if (out.failed()) return {-3, SystemFailure(result, out.error())};
-  if (base_in.failed()) return {-1, SystemFailure(base, base_in.error())};
-  if (join_in.failed()) return {-2, SystemFailure(join, join_in.error())};
+  if (base_in.reader.failed()) return {-1, SystemFailure(base, base_in.reader.error())};
+  if (join_in.reader.failed()) return {-2, SystemFailure(join, join_in.reader.error())};
   if (!out.Close()) return {-3, SystemFailure(result, out.error())};
   return Saturate32(count);
 }
